In the Advanced Sensors method, the state that decides whether a band keeps its level in a frame is spread over loose locals in pitch_adv_sensors. The result is right only because those statements stand in one particular order. The detector is also left holding a pointer to a note handler that is destroyed before it. In addition, the tuning pass and the main run each work out for themselves where a frame's samples begin, although they must agree. Please restructure this so that the per-frame state has one owner and both passes share one definition of a frame's samples. Levels, progress and hook calls must stay exactly as they are.

The main run in pitch_adv_sensors works with five separate locals: sounding, levels, bands, allowed and handler. They are really one thing, namely the state that turns the detector's outputs into one frame of levels. Nothing in the code says so. The function builds the handler over an allowed array that is still uninitialised, attaches the handler to the detector, and only then fills the array with true. That works because no sample is processed in between, but a reader has to check this by following the statements.

There is a second ordering rule, and it matters more. The handler must be attached after learn_tuning has run. If it were attached earlier, silent ticks in the tuning pass would clear flags unless the fill still came later. At present only the file's opening comment mentions this order. Someone who tidies the setup and groups the handler with the other detector settings gets no warning from the code itself.

The lifetime is also untidy. The detector exists before handler does, so handler is destroyed first, and detector.noteHandler then still points at a dead object. I see no harm from it today, because no sample reaches the detector after the loop. It is still a dangling pointer that nobody clears, and it arises in the same way when the tick hook throws to stop a run, which the hook is allowed to do.

The other weakness is the duplicated read. Both learn_tuning and the main loop spell out the same pitch_read call with start + int64_t{i} * gs.step as the index. The two passes have to hear the same audio, because the tuning learnt from the opening is meant for the run that starts again at the same first sample. If only one of the expressions changed, the tuning would be measured on shifted audio, and the code would still compile and produce plausible levels.

I therefore want two small helpers in the anonymous namespace. BlockFrames holds the run, the GS document, the audio and the start, and its samples(i) is the only place that computes a frame's first sample. FrameGate owns the allowed flags and the TprocRtTS107NoteHandler. Its constructor fills the flags before it attaches the handler, and its destructor detaches the handler again. Its write_levels call hands everything to adv_sensors_frame_levels.

I considered putting the whole method into one class that owns the detector as well. That would bring the tuning pass and the main run under one object, but the handler would then have to be attached by a separate step at the right moment, which is the ordering problem again under another name. With a scoped FrameGate, creating the object is that step. The statement sits directly after the learn_tuning call, and the class comment explains why it belongs there.

I also looked at merging the two sample loops into one function. They differ in a way that matters: the tuning loop checks detector.tuneUpdatesLeft before every sample and can stop in the middle of a frame, while the main loop always consumes the full step. A shared loop would need a stop condition passed in and evaluated for each sample, for two lines of gain. Sharing only the address computation removes the part that can drift and leaves each loop readable.

The public functions must not move or change shape. The tests call adv_sensors_frame_levels directly with plain arrays, and the handler class is declared in the header. FrameGate therefore uses both as they are, taking the sounding pointer and the band count from the handler's public fields. This also removes a small repetition: today bands is passed once to the handler and once to the level function, and afterwards both take the same stored count.

A frame address shows that the reads agree. With start at 1000 and a step of 220, frame 3 is read today from 1000 + 3 × 220 = 1660, for 220 samples, in both loops. Under the new code samples(3) gives the same 1660 and the same 220 samples. The multiplication stays in 64 bits, so a late frame of a long recording is as safe from overflow as it is now.

The flags behave the same too. The detector's bank has 88 bands and semitone_bands is 84, so std::min gives 84 now and in FrameGate, and all 84 flags are true before the first sample of the main run. If a band falls silent at one tick in the middle of a frame and sounds again by its end, the handler has cleared its flag. The band then gets the floor level of -11512 for that frame and is allowed again, before and after the change. The gate keeps the flags across frames, as the local array does, so nothing is refilled between frames.

One detail does shift: soundingOut and levelsOut are now read after the tuning pass instead of before it. They are plain pointers to the detector's tick outputs, which are probably set when the detector is built and then left alone, so the timing should not matter. It is worth confirming in the detector's source. The gate must not be copied, because the handler points into its own allowed array, so I delete the copy operations. Members are initialised in declaration order, and declaring allowed before handler keeps that dependency easy to see.

For tests, the existing checks on adv_sensors_frame_levels and adv_sensors_tuning_ticks apply unchanged. The useful addition would be a run of the whole method over a short synthetic block, with auto tuning on and off, that compares every frame's levels with those produced before the restructuring. A block with a note broken inside one frame would cover the flags. A tick hook that throws part way would exercise the detaching. Progress should need no new expectations, since pitch_tick is still called once per frame directly after the levels are written.

@@ -1,10 +1,10 @@
 /*
  * Runs the Advanced Sensors method: pitch_adv_sensors sets up one detector from the settings, lets
  * learn_tuning take an optional tuning pass over the block's opening, then streams each frame's
- * samples through the detector. A TprocRtTS107NoteHandler, attached after the tuning pass, clears
- * a band's `allowed` flag at every tick where it falls silent. At each frame's end
- * adv_sensors_frame_levels turns the detector's outputs into levels and allows the floored bands
- * again.
+ * samples through the detector. A FrameGate, made after the tuning pass, owns the `allowed` flags
+ * and the TprocRtTS107NoteHandler that clears a band's flag at every tick where it falls silent.
+ * At each frame's end the gate has adv_sensors_frame_levels turn the detector's outputs into
+ * levels and allow the floored bands again.
  */
 #include "engine/pitch_adv_sensors.h"
 
@@ -22,11 +22,26 @@
 constexpr int32_t reference_band = 45;  // 440 Hz
 constexpr double tuning_pass_seconds = 2.0;
 
+// The block's audio on the frame grid of gs. Both passes read through it, so the main run hears
+// the same samples, from the same first one, as the tuning pass.
+struct BlockFrames {
+    PitchRun& run;
+    const hfguess& gs;
+    hwav& audio;
+    int32_t start;
+
+    // The gs.step samples of frame i, valid until the next read.
+    const int32_t* samples(int32_t i) const {
+        return pitch_read(run, audio, start + int64_t{i} * gs.step, gs.step);
+    }
+};
+
 // Runs the detector from the block's first frame until it has measured the
 // tuning at tuneUpdatesLeft ticks with a peak, or the block ends, without
 // the harmonic filter and the monophonic rule; then starts the bands afresh
 // while the tuning and its sums keep what the pass learnt.
-void learn_tuning(PitchRun& run, TRealTimeTS107& detector, hfguess& gs, hwav& audio, int32_t start) {
+void learn_tuning(const BlockFrames& block, TRealTimeTS107& detector) {
+    const hfguess& gs = block.gs;
     // Saved so the caller's harmonic filter and monophonic choice come back once the pass ends.
     const bool filter = detector.harmonicFilter;
     const bool monophonic = detector.monophonic;
@@ -36,7 +51,7 @@
     // the block's end.
     detector.tuneUpdatesLeft = adv_sensors_tuning_ticks(detector.sampleRate, detector.tickLength);
     for (int32_t i = 0; i < gs.count && detector.tuneUpdatesLeft != 0; ++i) {
-        const int32_t* samples = pitch_read(run, audio, start + int64_t{i} * gs.step, gs.step);
+        const int32_t* samples = block.samples(i);
         for (int32_t k = 0; k < gs.step && detector.tuneUpdatesLeft != 0; ++k) detector.ProcessSample(samples[k]);
     }
     // Drops the band state of the pass, so the main run, which restarts at the block's first
@@ -45,6 +60,35 @@
     detector.harmonicFilter = filter;
     detector.SetMonophonic(monophonic);
 }
+
+// Turns the detector's outputs into frames of levels. While it lives its handler is attached to
+// the detector, so it is made only after the tuning pass: silent ticks of that pass must not clear
+// the flags the first frame starts with.
+class FrameGate {
+public:
+    explicit FrameGate(TRealTimeTS107& detector)
+        : detector(detector),
+          handler(detector.soundingOut, allowed, std::min(detector.bandCount, semitone_bands)) {
+        // Every band starts allowed before the first sample reaches the detector.
+        std::fill(allowed, allowed + semitone_bands, true);
+        detector.noteHandler = &handler;
+    }
+    ~FrameGate() { detector.noteHandler = nullptr; }
+    FrameGate(const FrameGate&) = delete;
+    FrameGate& operator=(const FrameGate&) = delete;
+
+    // Call only after all of the frame's samples, so the levels reflect the detector at the
+    // frame's end.
+    void write_levels(hguess& frame) {
+        adv_sensors_frame_levels(handler.sounding, detector.levelsOut, allowed, handler.count, frame.level);
+    }
+
+private:
+    TRealTimeTS107& detector;
+    bool allowed[semitone_bands];
+    // Its count bounds every per-band loop so the semitone_bands arrays are never overrun.
+    TprocRtTS107NoteHandler handler;
+};
 
 }  // namespace
 
@@ -90,24 +134,15 @@
         detector.SetRelativeThreshold(0.1f);
         detector.SetBandwidth(0.02f);
     }
-    const bool* sounding = detector.soundingOut;
-    const float* levels = detector.levelsOut;
-    // Bounds every per-band loop so the semitone_bands arrays are never overrun.
-    const int32_t bands = std::min(detector.bandCount, semitone_bands);
 
-    if (detector.autoTune) learn_tuning(run, detector, gs, audio, start);
+    const BlockFrames block{run, gs, audio, start};
+    if (detector.autoTune) learn_tuning(block, detector);
 
-    bool allowed[semitone_bands];
-    TprocRtTS107NoteHandler handler(sounding, allowed, bands);
-    detector.noteHandler = &handler;
-    // Every band starts allowed before the first sample reaches the detector.
-    std::fill(allowed, allowed + semitone_bands, true);
+    FrameGate gate(detector);
     for (int32_t i = 0; i < gs.count; ++i) {
-        const int32_t* samples = pitch_read(run, audio, start + int64_t{i} * gs.step, gs.step);
+        const int32_t* samples = block.samples(i);
         for (int32_t k = 0; k < gs.step; ++k) detector.ProcessSample(samples[k]);
-        // Read only after all of the frame's samples, so levels reflect the detector at the
-        // frame's end.
-        adv_sensors_frame_levels(sounding, levels, allowed, bands, gs.frame(i).level);
+        gate.write_levels(gs.frame(i));
         pitch_tick(gs, i);
     }
     process_info("\n");
